Loading EXIF from a TIFF-structured block with IELoadEXIFFromTIFF mishandles thumbnails when something cannot be read. If the tags are damaged, the call returns false, yet the thumbnail that the record already held is gone. If the tags are fine but one of the two image pages fails to read, whatever that page left behind still takes part in the choice, so a half-decoded picture can become the thumbnail, or a good page can lose to a broken one. A failed load should leave the record as it was, and only pages that were read successfully should be considered.

IELoadEXIFFromTIFF prepares a scratch record so that a bad read cannot spoil the target, but it does not apply the same care to the thumbnail. It calls params.EnsureEXIF_Bitmap() and thumb.FreeImage() before Hooks().Read is asked for the tags. When that read returns false, the function returns false too, and the old thumbnail has already been released. A record that had no thumbnail object at all also comes back with an empty one, because EnsureEXIF_Bitmap creates it.

The second fault is in the choice between the two pages. ReadImagePage returns a bool, and IELoadEXIFFromTIFF ignores it for both page 0 and page 1. The usable lambda then judges the bitmaps by width, emptiness and blackness alone. The read hook receives a pointer to the bitmap, so it can allocate the image, fail while decoding and return false with the bitmap still sized. Nothing in the lambda can tell such a bitmap from a good one.

Take a block whose page 0 is 4000 pixels wide and sound, and whose page 1 is allocated at 160 pixels before its read fails. If some rows were decoded, page 1 is narrower and not all black, so the broken picture becomes the thumbnail. If no row was decoded, the pixels are still zero. Page 0 is then refused because 4000 is not less than 160 and page 1 is not empty, and page 1 is refused by IsAllBlack. The record ends up with no thumbnail although page 0 was fine. With the new lines, the failed page 1 is a null pointer, page 0 counts as a lone page, and it is taken in both variants.

For the first fault, take a record that holds a 160 by 120 thumbnail and data whose tags cannot be read. Today the call returns false and the thumbnail is empty. Afterwards the call still returns false, but the 160 by 120 thumbnail is untouched, because nothing writes to params before the tag read has succeeded.

The smallest repair would be to move the two thumbnail lines down and to call FreeImage wherever ReadImagePage returns false. LoadEXIFFromStandardBuffer already does the latter for its single page. I don't want to depend on that, because the fault exists precisely because one caller remembered the bool and the other did not. If ReadImagePage returns a std::unique_ptr<TIEBitmap> that is null on failure, a failed page has no bitmap that could be used by mistake. Returning a TIEBitmap by value would be possible as well, but the class declares a copy constructor and no move constructor, so a wide page could be copied in full on its way out.

The writing side gets the same treatment. A small helper, StoreEXIF, copies the tags, sets the EXIF mark, frees the old thumbnail and assigns the new one if there is one. Both loaders call it only after their page reads are done, so the old picture is released at a single point that a failed tag read does not reach. It also means that if a page read were to throw, the record would not be left with new tags and a half-finished thumbnail. The hook contract speaks only of returning false on damaged data, so I treat this as a side benefit and not as the reason.

LoadEXIFFromStandardBuffer has neither of the two faults today: it checks the tag read first and frees the bitmap when page 1 fails. It has to follow because the signature of ReadImagePage changes. It now reads page 1 into its own bitmap and then stores it, which costs one extra copy of a picture that is normally small. The orientation correction must stay after the store, since it uses params.TIFF_Orientation(), and the orientation presumably arrives with the copied tags. StoreEXIF returns a reference to the stored bitmap so that this call can remain as it is.

The selection rule itself must not move. The narrower page still wins, a lone page is taken at any width, equal widths still leave the thumbnail empty, and an all-black page is still refused. In the lambda, the Width() > 0 test gives way to a null test, which is enough because ReadImagePage hands out a bitmap only when IsEmpty() is false. The other.IsEmpty() test becomes a null test for the same reason.

A load that succeeds without any usable page still clears the previous thumbnail. That is right, because the old picture belongs to the old tags. StoreEXIF therefore frees the bitmap even when it is given a null pointer, and the record keeps an empty bitmap object as it does now. The XMP text is still taken over only when loadXMP is set, after the tags have been copied.

For callers, the return values do not change. The camera raw reader calls IELoadEXIFFromTIFF inside a condition, so it already branches on the result; the only differences it could notice after a false are that an earlier thumbnail survives and that a record without a thumbnail object is not given an empty one. The comment at the top of the file speaks only of the tags being held back until the read succeeds, so it should now cover the thumbnail pages too.

Tests should install a fake read hook and pin down three cases. In the first, the tag read fails on a record with a thumbnail, and the thumbnail's size and pixels must be unchanged. In the second, page 1 allocates 160 pixels of width and returns false while page 0 is good, once with zero pixels and once with some colour, and page 0 must be chosen both times. In the third, both page reads fail after a good tag read, and the call must return true with an empty thumbnail.

@@ -1,8 +1,9 @@
 /*
  * Packs a parameter record's EXIF tags and thumbnail into a TIFF-structured block and unpacks them
  * again, leaving the TIFF work to two installed hooks. Loading reads the tags into a scratch
- * record first and copies them over only once the read has succeeded. Thumbnails are fetched by a
- * separate read per page. Without both hooks, saving and loading return false.
+ * record and the thumbnail pages into bitmaps of their own, one read per page. The target is
+ * written only after all of that, so a failed load leaves its tags and its thumbnail alone.
+ * Without both hooks, saving and loading return false.
  */
 #include "formats/image/metadata/ExifBlock.h"
 
@@ -28,11 +29,25 @@
 }
 
 // Page numbers start at 0. The page's tags land in a throwaway record, so the target keeps its
-// own.
-bool ReadImagePage(const uint8_t* data, size_t size, int page, const TIOParams& target, TIEBitmap& into) {
+// own. Null when the page cannot be read or holds no image: a failed read may leave a partly
+// decoded bitmap behind, which must not pass for a page.
+std::unique_ptr<TIEBitmap> ReadImagePage(const uint8_t* data, size_t size, int page, const TIOParams& target) {
   auto scratch = ScratchFor(target);
   scratch->SetImageIndex(page);
-  return Hooks().Read(data, size, &into, *scratch, false) && !into.IsEmpty();
+  auto image = std::make_unique<TIEBitmap>();
+  if (!Hooks().Read(data, size, image.get(), *scratch, false) || image->IsEmpty()) return nullptr;
+  return image;
+}
+
+// Puts the result of a finished read into the record and returns the record's thumbnail. The old
+// thumbnail is released here and not earlier; with a null thumb an empty one takes its place.
+TIEBitmap& StoreEXIF(const TIOParams& scratch, const TIEBitmap* thumb, TIOParams& params) {
+  IECopyEXIF(scratch, params, false);
+  params.SetEXIF_HasEXIFData(true);
+  TIEBitmap& stored = params.EnsureEXIF_Bitmap();
+  stored.FreeImage();
+  if (thumb) stored = *thumb;
+  return stored;
 }
 
 }  // namespace
@@ -69,13 +84,10 @@
   }
   auto scratch = ScratchFor(params);
   if (!Hooks().Read(p, size, nullptr, *scratch, true)) return false;
-  IECopyEXIF(*scratch, params, false);
-  params.SetEXIF_HasEXIFData(true);
-  TIEBitmap& thumb = params.EnsureEXIF_Bitmap();
-  thumb.FreeImage();
   // A block without a readable second page still counts as loaded; its thumbnail is just left
   // empty.
-  if (!ReadImagePage(p, size, 1, params, thumb)) thumb.FreeImage();
+  auto page1 = ReadImagePage(p, size, 1, params);
+  TIEBitmap& thumb = StoreEXIF(*scratch, page1.get(), params);
   IEAdjustEXIFOrientation(thumb, params.TIFF_Orientation());
   return true;
 }
@@ -83,21 +95,19 @@
 bool IELoadEXIFFromTIFF(const uint8_t* data, size_t size, TIOParams& params, bool loadXMP) {
   if (!data || !IEExifTiffHooksInstalled()) return false;
   auto scratch = ScratchFor(params);
-  TIEBitmap& thumb = params.EnsureEXIF_Bitmap();
-  thumb.FreeImage();
   if (!Hooks().Read(data, size, nullptr, *scratch, false)) return false;
-  IECopyEXIF(*scratch, params, false);
-  params.SetEXIF_HasEXIFData(true);
-  if (loadXMP) params.SetXMP_Info(scratch->XMP_Info());
-  TIEBitmap page0, page1;
-  ReadImagePage(data, size, 0, params, page0);
-  ReadImagePage(data, size, 1, params, page1);
-  auto usable = [](const TIEBitmap& a, const TIEBitmap& other) {
-    return a.Width() > 0 && (a.Width() < other.Width() || other.IsEmpty()) && !a.IsAllBlack();
+  auto page0 = ReadImagePage(data, size, 0, params);
+  auto page1 = ReadImagePage(data, size, 1, params);
+  // A page that could not be read is null here, so it neither wins nor stands in the other's way.
+  auto usable = [](const TIEBitmap* a, const TIEBitmap* other) {
+    return a && (!other || a->Width() < other->Width()) && !a->IsAllBlack();
   };
   // The narrower page wins: widths 4000 and 160 pick page 1. A lone page is taken at any width,
   // and equal widths leave the thumbnail empty.
-  if (usable(page0, page1)) thumb = page0;
-  else if (usable(page1, page0)) thumb = page1;
+  const TIEBitmap* best = nullptr;
+  if (usable(page0.get(), page1.get())) best = page0.get();
+  else if (usable(page1.get(), page0.get())) best = page1.get();
+  StoreEXIF(*scratch, best, params);
+  if (loadXMP) params.SetXMP_Info(scratch->XMP_Info());
   return true;
 }
